When a file name is taken, the program tries the same name with a number added. If the name is already close to the file system's length limit, the longer numbered name no longer fits, and the whole operation fails with EInOutError although the folder has plenty of free names. Printing a document with a long title a second time is enough to run into this. A numbered name should be made to fit by dropping characters from its beginning, so that its ending and normal extension survive. A file that comes with its own folder needs the same treatment. Names that fit today must stay exactly as they are.

CreateUnderFreeName tries the requested name first, then NumberedName with 2 to 5, then a name carrying a random 12-digit number. It goes on only while the answer is EEXIST; any other answer goes to RaiseInOut. That is right for a missing folder or a full disk, but it also covers ENAMETOOLONG, an error that the function can cause by itself when it lengthens a name that was fine before.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, on a file system that allows 255. The first file is created without trouble. For the second one the plain name answers EEXIST, and the stand-in with " (2)" is 258 bytes long. The open call fails with ENAMETOOLONG, so the caller gets an EInOutError for a name that worked a moment ago. The random stand-ins are worse, because they add 15 bytes rather than 4.

This can happen in practice. File jobs take the name of the temporary file from the job's payload, and the PDF target name goes through CreateUnderFreeName too. A title in a script that needs three bytes per character reaches 255 bytes after 85 characters, so such a name does not have to look absurdly long to a user.

The natural remedy is to shorten the stand-in by as many bytes as it is over the limit. I leave the first attempt alone: the requested name is passed to create as it is, and if that name is itself too long, the error still reaches the caller. Shortening it silently would change what callers get today, whereas a stand-in is by definition a name that the program chooses.

The next question is which end to cut. Dropping the end of the part before the extension looks obvious, but NumberedName is documented as putting a blank before its number so that a tag right before the extension still reads as before. File names therefore carry tags there, and cutting that spot could destroy one and probably change how the document is printed. Cutting in the middle could join two halves into something that looks like a tag. Dropping bytes from the start keeps the ending and a normal extension, and needs no code to find the extension. The price is that the first few characters of a title disappear, which I accept for a name that would otherwise fail.

With that rule, StandInName builds the NumberedName result, returns it unchanged if it fits, and otherwise drops the excess from the front of the original name before numbering it again. The 254-byte example loses 3 letters, and its second file gets 247 letters plus " (2).txt", exactly 255 bytes. A random stand-in for the same name would be 269 bytes, so it loses 14 letters and also ends at 255.

The cut must not land inside a UTF-8 character. With 83 three-byte characters and ".pdf", the name has 253 bytes and its first stand-in 257, so the excess is 2 and the cut would fall on the last byte of the first character. The code moves forward over continuation bytes, drops 3 bytes and produces a stand-in of 254 bytes. Texts in this program are plain byte strings, so a name may not be UTF-8 at all. I therefore skip at most 3 continuation bytes, the most that a valid character has, and a name full of such bytes is not consumed to its end.

For the limit itself I prefer to ask the file system through pathconf with _PC_NAME_MAX rather than fix it at 255, since some file systems, encrypted ones for example, allow less. If pathconf gives no positive answer, because the folder does not exist or no limit is reported, NAME_MAX is the fallback. That also keeps a test with an invented folder such as "/t/" predictable. The question is asked only when a stand-in is needed, so the usual case of a free name costs no extra system call.

WriteNewTempFile has a further condition. When folderSuffix is given, it also makes a folder at candidate + *folderSuffix, and that longer name has to fit as well. If only the file name were measured, mkdir could still fail with ENAMETOOLONG. CreateUnderFreeName has no parameter for this, and its signature belongs to the header, so I put the loop into an internal function, CreateWithRoom, which takes the suffix size. CreateUnderFreeName calls it with 0, and WriteNewTempFile passes the suffix's length.

The remaining extreme is a suffix that uses up nearly the whole limit. LongestNameIn subtracts with std::min, so the unsigned result cannot wrap around. If the excess is as long as the name itself, StandInName returns the unshortened stand-in and lets the system refuse it, which is more honest than inventing a name with nothing of the original left. Two long titles that differ only in their first characters can end up with the same stand-in, but create then answers EEXIST and the loop moves on to the next number.

The sequence of attempts stays the same: the plain name, the numbers 2 to LastNumberedStandIn, then random numbers from the same 12-digit range. RandomStandIn becomes RandomNumber, because the number now has to go through the same fitting step as the small ones. For a short name such as "x.txt" every stand-in is still the plain NumberedName result.

Tests should call CreateUnderFreeName with a create that records its paths and answers EEXIST several times. For the 254-byte name, each stand-in's name should be at most 255 bytes and end in ".txt", including one with a random number. The three-byte case should begin on a whole character. A requested name beyond the limit should still raise EInOutError from WriteTempFile, and WriteTempFileWithFolder needs a case in which the file name fits only without its suffix. Short names deserve a check that they are not altered.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "jobs/jobbuffer.h"
 #include "platform/errors.h"
@@ -24,20 +28,66 @@
 // random ones follow.
 constexpr int LastNumberedStandIn = 5;
 
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr int MaxContinuationBytes = 3;
+
 [[noreturn]] void RaiseInOut(const std::string& path, int code) {
   throw EInOutError(std::string(std::strerror(code)) + ": \"" + path + "\"");
+}
+
+// The most bytes a name in folder may have so that the name with suffixSize
+// bytes more still fits; counted from NAME_MAX where the file system does not
+// tell its limit.
+size_t LongestNameIn(const std::string& folder, size_t suffixSize) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = told > 0 ? static_cast<size_t>(told) : size_t{NAME_MAX};
+  return longest - std::min(longest, suffixSize);
 }
 
 void ShowError(UserInterface& ui, const std::string& text) {
   ShowMessageBox(ui, "Trellumo Error", text, DialogType::Error);
 }
 
-// NumberedName with a random number of 12 digits: with any number of the
-// user's files beside it, a free one is found in a try or two.
-std::string RandomStandIn(const std::string& name) {
+// A random number of 12 digits for NumberedName: with any number of the
+// user's files beside it, a free name is found in a try or two.
+uint64_t RandomNumber() {
   static std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<uint64_t> numbers(100'000'000'000, 999'999'999'999);
-  return NumberedName(name, numbers(random));
+  return numbers(random);
+}
+
+// NumberedName held to longest bytes: what is too much goes from the start of
+// the name, in whole UTF-8 characters, since its end carries the extension and
+// any tag before it. A name with nothing left to keep is not shortened; the
+// system then refuses it.
+std::string StandInName(const std::string& name, uint64_t n, size_t longest) {
+  const std::string standIn = NumberedName(name, n);
+  if (standIn.size() <= longest) return standIn;
+  size_t drop = standIn.size() - longest;
+  for (int i = 0; i < MaxContinuationBytes && drop < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[drop]) & 0xC0) != 0x80) break;
+    ++drop;
+  }
+  if (drop >= name.size()) return standIn;
+  return NumberedName(std::string_view(name).substr(drop), n);
+}
+
+// CreateUnderFreeName for a create that also makes something under the path
+// with suffixSize bytes more: the stand-ins leave room for them.
+std::string CreateWithRoom(const std::string& folder, const std::string& name, size_t suffixSize,
+                           const std::function<int(const std::string& path)>& create) {
+  for (int n = 1;; ++n) {
+    std::string path = folder;
+    if (n == 1) {
+      path += name;
+    } else {
+      const uint64_t number = n <= LastNumberedStandIn ? static_cast<uint64_t>(n) : RandomNumber();
+      path += StandInName(name, number, LongestNameIn(folder, suffixSize));
+    }
+    const int answer = create(path);
+    if (answer == 0) return path;
+    if (answer != EEXIST) RaiseInOut(path, answer);
+  }
 }
 
 void WriteAll(TFileDescriptor& fd, const std::string& path, std::string_view data) {
@@ -61,7 +111,8 @@
   if (name.empty()) RaiseInOut(folder + name, EISDIR);
   if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) RaiseInOut(folder + name, EINVAL);
   int made = -1;
-  const std::string path = CreateUnderFreeName(folder, name, [&made, folderSuffix](const std::string& candidate) {
+  const size_t suffixSize = folderSuffix ? folderSuffix->size() : 0;
+  const std::string path = CreateWithRoom(folder, name, suffixSize, [&made, folderSuffix](const std::string& candidate) {
     if (folderSuffix && ::mkdir((candidate + *folderSuffix).c_str(), 0700) != 0) return errno;
     made = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (made >= 0) return 0;
@@ -84,14 +135,7 @@
 
 std::string CreateUnderFreeName(const std::string& folder, const std::string& name,
                                 const std::function<int(const std::string& path)>& create) {
-  for (int n = 1;; ++n) {
-    const std::string path = folder + (n == 1                     ? name
-                                       : n <= LastNumberedStandIn ? NumberedName(name, n)
-                                                                  : RandomStandIn(name));
-    const int answer = create(path);
-    if (answer == 0) return path;
-    if (answer != EEXIST) RaiseInOut(path, answer);
-  }
+  return CreateWithRoom(folder, name, 0, create);
 }
 
 std::string WriteTempFile(const std::string& name, std::string_view data) {
